Everything in the generated screens that moves or fades by interpolation runs at constant speed between a few keys. Menu items stop dead when they arrive and jerk away when they leave. The cursor bob, the bubble sway and the breathing light reverse with a visible corner. These should ease: items slow down as they settle and speed up as they go, with their fade following the movement, and swings slow before they turn. Start and end points, extremes, delays, durations and loop lengths must stay as they are. More keys in the written data are acceptable.

The interpolated tracks here are built from as few keys as possible. `Breathing` has three opacity keys, lo, hi and lo. `Cursor` has three position keys at 0, 0.4 and 0.8 seconds. `SlideIn` and `SlideOut` each hold a pose until `delay` and then go to the other pose in one stretch that lasts `slide` seconds. `Bubble` puts one key on each side of its column in turn.

Between two such keys the value probably changes linearly, because a layer only says whether a track is interpolated and has no field for a curve. That interpolation happens in the game, so it still has to be checked there. If it is linear, speed is constant within a stretch and jumps at every key. That jump is what makes an arriving item stop dead and the cursor bounce as if off a wall.

Since the layer has no curve setting, the curve has to be in the keys themselves. I sample it at a few points and let the existing interpolation join them. The alternative is a new easing flag on the track, but that would alter the collection format and the game's reader for a purely visual improvement. More keys need neither.

Two shapes cover all the cases. A swing that returns to where it began needs to be at rest at both extremes, and `f * f * (3 - 2 * f)` has zero slope at 0 and at 1. It needs no trigonometry and gives exactly 0 and 1 at its ends. A slide has only one end where the item is seen at rest, so it uses a plain square: the remaining distance is `(1 - f)` squared on arrival, and the covered distance is `f` squared on departure.

I put the swing in one helper, `Swing(k)`, which takes a key index and not a time. It returns 0 at key 0, 1 at key `kCurveSteps`, and 0 again after twice that many keys, and it repeats from there. `Breathing` and `Cursor` each use one full round of it, and `Bubble` runs through it as often as it needs. This way the three swings cannot drift apart in shape.

The cursor shows the difference in numbers. At 0.1 seconds the present keys put it 0.75 to the right of `dx`, which is a quarter of the 3.0 bob. With the eased keys it is at 0.46875, because `Swing(1)` is 0.15625. At 0.3 seconds it is at 2.53125 where it is at 2.25 today. At 0, 0.4 and 0.8 seconds it is exactly where it is now, so the loop keeps its length and its reach.

A menu item with the default `MenuMotion` comes from 200 to the right and takes 0.3 seconds. Half-way through that time it is now 100 away at opacity 0.5. With the squared curve it is 50 away at opacity 0.75, and at three quarters of the time only 12.5 away. Going out to -200, it is 50 away at half time, again at opacity 0.75, and then covers the remaining 150 in the second half.

The fade deserves a decision of its own. Today opacity and position both run linearly over the same stretch, so an item that has covered half of its way is half opaque. If I eased only the position, an arriving item would be three quarters of the way in and still half transparent. I therefore derive the opacity from the same squared value, which keeps the present relation between place and opacity.

`Bubble` needs the most care because its loop has a jump in it. At present it switches sides `steps` times in each half, at every key after the first. I keep those crossings and give each one `kCurveSteps` keys, so `swayAt` still returns `x` minus or plus half of `sway` at the old key times, and the in-between keys bend the path. The height stays a linear function of `f`, so the bubble rises exactly as before. With a sway of 7 the bubble is at -3.5 and then 3.5 relative to its column, as today. A quarter of the way across it is at about -2.41 where it is at -1.75 now.

The absent key at `toTop + 0.0005f` and the restart at `toTop + 0.001f` are not touched. The first rise still ends at `toTop` and the second still runs from just after the absent key to `period`, so the frame that falls into the jump still finds nothing to draw. The key times within each half are simply closer together. They still ascend as long as the second half has a positive length, which is the same condition as today.

Exact end values matter for loops, since a small mismatch between the last key and the first is a seam. For that reason `Breathing` blends with `a * (1 - s) + b * s` and does not add a scaled difference to `lo`: at `s` equal to 0 or 1 this gives exactly `lo` or `hi`. It also works when the first value is the brighter one, and one of the menu shafts does call it with 0.16 and then 0.04.

For `kCurveSteps` I choose 4. The fractions are then quarters, eighths and, in `Bubble`, thirty-seconds, which a float holds exactly, so the middle key of a breath falls on exactly half of the period. Four stretches are plenty for a bob of 3.0 or a sway of a few units. On a slide of 200 the straight pieces depart from the true curve by about 3 at most, which is hard to notice in 0.3 seconds. More steps would mainly enlarge the bubble tracks.

When `delay` is 0, both slides already have two keys at time 0 with the same pose. I leave that as it is, because the eased keys begin at the first step after `delay` and add no further duplicate. A motion with a zero `dx` or `dy` also works, since the squared factor only scales the offset.

A test should pin down the fixed points first: the first and last key of each track, the extremes at the middle of a breath and a bob, the arrival at `delay + slide`, and the bubble's side at each crossing. It should then check that every key list is as long as its time list and that the times do not go backwards. Finally, one in-between value per shape is enough to hold the curve, for example 50 away and opacity 0.75 half-way through a default arrival. Any check elsewhere that counts the keys of these tracks would have to change, and I should look for one before I finish.

@@ -2,6 +2,31 @@
 #include "makedata/AnimationKit.h"
 
 namespace makedata {
+
+namespace {
+
+// Interpolated keys are joined by straight lines, so a curve is written as a run of short ones:
+// this many lead from one end of a movement to the other.
+const int kCurveSteps = 4;
+
+// A swing there and back, by key number: 0 at key 0, 1 at key kCurveSteps, 0 again at key
+// 2 * kCurveSteps, and so on. It slows down before each turn and picks up speed after it.
+float Swing(int k)
+{
+    const int round = 2 * kCurveSteps;
+    k %= round;
+    float f = static_cast<float>(k <= kCurveSteps ? k : round - k) / kCurveSteps;
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The value `s` (0..1) of the way from a to b: exactly a at 0 and exactly b at 1, so that a loop
+// closes without a seam.
+float Mix(float a, float b, float s)
+{
+    return a * (1.0f - s) + b * s;
+}
+
+}  // namespace
 
 Layer Still(const std::string& name, const Picture& picture, float x, float y)
 {
@@ -38,18 +63,21 @@
     phase = phase < 0.02f ? 0.02f : (phase > 0.98f ? 0.98f : phase);  // both halves keep some time
     float startY = bottom + (top - bottom) * phase;
     float toTop = period * (1.0f - phase);
-    // Alternate sides at every key: the interpolated path wobbles as it rises.
-    auto swayAt = [&](int k) { return x + sway * (k % 2 == 0 ? -0.5f : 0.5f); };
-    for (int k = 0; k <= steps; k++) {
-        float f = static_cast<float>(k) / steps;
+    // Each half crosses from side to side `steps` times, with kCurveSteps keys to a crossing: the
+    // bubble slows sideways before it turns, so the interpolated path winds as it rises. The rise
+    // itself stays even.
+    const int keys = steps * kCurveSteps;
+    auto swayAt = [&](int k) { return x + sway * (Swing(k) - 0.5f); };
+    for (int k = 0; k <= keys; k++) {
+        float f = static_cast<float>(k) / keys;
         l.AddPosition(toTop * f, swayAt(k), startY + (top - startY) * f);
     }
     // An absent key between top and bottom: a frame that falls into the jump draws nothing
     // instead of a bubble half-way along it.
     l.positions.push_back(std::nullopt);
     l.positionTimes.push_back(toTop + 0.0005f);
-    for (int k = 0; k <= steps; k++) {
-        float f = static_cast<float>(k) / steps;
+    for (int k = 0; k <= keys; k++) {
+        float f = static_cast<float>(k) / keys;
         l.AddPosition(toTop + 0.001f + (period - toTop - 0.001f) * f, swayAt(k), bottom + (startY - bottom) * f);
     }
     l.loopPositions = true;
@@ -79,9 +107,11 @@
 Layer Breathing(const std::string& name, const Picture& picture, float x, float y, float lo, float hi, float period)
 {
     Layer l = Still(name, picture, x, y);
-    l.AddAlpha(0.0f, lo);
-    l.AddAlpha(period * 0.5f, hi);
-    l.AddAlpha(period, lo);
+    // lo at both ends of the loop and hi half-way, easing into and out of each.
+    for (int k = 0; k <= 2 * kCurveSteps; k++) {
+        float f = static_cast<float>(k) / (2 * kCurveSteps);
+        l.AddAlpha(period * f, Mix(lo, hi, Swing(k)));
+    }
     l.loopAlphas = true;
     l.interpolateAlphas = true;
     return l;
@@ -95,8 +125,15 @@
     Layer l;
     l.name = "IN";
     l.AddPicture(0.0f, picture);
-    l.AddPosition(0.0f, x + dx, y + dy).AddPosition(delay, x + dx, y + dy).AddPosition(delay + slide, x, y);
-    l.AddAlpha(0.0f, 0.0f).AddAlpha(delay, 0.0f).AddAlpha(delay + slide, 1.0f);
+    l.AddPosition(0.0f, x + dx, y + dy).AddPosition(delay, x + dx, y + dy);
+    l.AddAlpha(0.0f, 0.0f).AddAlpha(delay, 0.0f);
+    // Fast at first, slowing down as it settles; the opacity follows the distance covered.
+    for (int k = 1; k <= kCurveSteps; k++) {
+        float f = static_cast<float>(k) / kCurveSteps;
+        float toGo = (1.0f - f) * (1.0f - f);
+        l.AddPosition(delay + slide * f, x + dx * toGo, y + dy * toGo);
+        l.AddAlpha(delay + slide * f, 1.0f - toGo);
+    }
     l.interpolatePositions = true;
     l.interpolateAlphas = true;
     return l;
@@ -107,8 +144,15 @@
     Layer l;
     l.name = "OUT";
     l.AddPicture(0.0f, picture);
-    l.AddPosition(0.0f, x, y).AddPosition(delay, x, y).AddPosition(delay + slide, x + dx, y + dy);
-    l.AddAlpha(0.0f, 1.0f).AddAlpha(delay, 1.0f).AddAlpha(delay + slide, 0.0f);
+    l.AddPosition(0.0f, x, y).AddPosition(delay, x, y);
+    l.AddAlpha(0.0f, 1.0f).AddAlpha(delay, 1.0f);
+    // The arrival in reverse: it starts gently and is fastest, and faintest, at the end.
+    for (int k = 1; k <= kCurveSteps; k++) {
+        float f = static_cast<float>(k) / kCurveSteps;
+        float gone = f * f;
+        l.AddPosition(delay + slide * f, x + dx * gone, y + dy * gone);
+        l.AddAlpha(delay + slide * f, 1.0f - gone);
+    }
     l.interpolatePositions = true;
     l.interpolateAlphas = true;
     return l;
@@ -154,7 +198,11 @@
     Layer l = Loop("CURSOR", frames, 0.12f, dx, dy);
     l.positions.clear();
     l.positionTimes.clear();
-    l.AddPosition(0.0f, dx, dy).AddPosition(0.4f, dx + 3.0f, dy).AddPosition(0.8f, dx, dy);
+    // Out by 3 and back in 0.8 seconds, slowing down before each turn.
+    for (int k = 0; k <= 2 * kCurveSteps; k++) {
+        float f = static_cast<float>(k) / (2 * kCurveSteps);
+        l.AddPosition(0.8f * f, dx + 3.0f * Swing(k), dy);
+    }
     l.loopPositions = true;
     l.interpolatePositions = true;
     return Animation{name, {l}};
